The seeded property tests never run checkNumberTextInput, the combined check that takes raw bytes, so a fault there would go unnoticed in an ordinary test run. Cover it for each existing seed with reproducible short inputs of arbitrary byte values, including empty ones.

NumberTextProperties is parameterised by a seed, and the comment above INSTANTIATE_TEST_SUITE_P says that each seed is one instance of both tests above it. Going by the shared header, one of those probably covers formatting a double and the other reading a text. The header also declares checkNumberTextInput, which applies all of the checks to one text and, when there are enough bytes, also reads those bytes as a double. Neither test calls it, so that step from bytes to a double has no seeded coverage.

I add a third TEST_P to the same fixture, so it picks up the seeds 1, 2, 3 and 20261212 without another instantiation. Its input comes from a small generator that fills a string with unrestricted byte values. I prefer this to reusing the existing text generator, because text built around number syntax would give only a narrow range of bit patterns when its bytes are read as a double. A generator of its own also leaves the random sequences of the two existing tests unchanged, so their case numbers keep their meaning.

The length is random() % 17, which gives 0 to 16 bytes. Nine of those 17 lengths are at least eight, the size of a double on the usual platforms, so roughly half the inputs should reach the double reading, and the shorter ones exercise the path without it. For example, a drawn length of 0 passes an empty string, and a length of 8 can produce eight zero bytes, which are the bits of 0.0 and also a text made of NUL characters. Today no seeded test hands either input to checkNumberTextInput; with the new test both are valid draws, and an empty result is expected for each.

The std::string carries its own length, so embedded NULs survive the conversion to std::string_view. A failure reports its case number in addition to the seed. The comment that says "both tests" has to change, since three tests now share the seeds.

@@ -118,6 +118,17 @@
     return text;
 }
 
+// Raw input such as a fuzz target receives: 0 to 16 bytes of any value, so that about half of the
+// inputs are long enough to be read as a double too.
+std::string arbitraryBytes(std::mt19937_64 &random)
+{
+    std::string bytes(random() % 17, '\0');
+    for (char &byte : bytes) {
+        byte = static_cast<char>(random() % 256);
+    }
+    return bytes;
+}
+
 class NumberTextProperties : public testing::TestWithParam<std::uint64_t>
 {};
 
@@ -141,7 +152,16 @@
     }
 }
 
-// Each seed is one instance of both tests above.
+TEST_P(NumberTextProperties, ArbitraryBytesKeepEveryProperty)
+{
+    std::mt19937_64 random(GetParam());
+    for (int i = 0; i < kCasesPerSeed; ++i) {
+        const auto bytes = arbitraryBytes(random);
+        ASSERT_EQ(checkNumberTextInput(bytes), "") << "case " << i;
+    }
+}
+
+// Each seed is one instance of all three tests above.
 INSTANTIATE_TEST_SUITE_P(Seeds, NumberTextProperties, testing::Values(1u, 2u, 3u, 20261212u));
 
 // The reference itself must tell numbers from non-numbers, or the agreement above proves nothing.
